`--replaces` in the key rotation accepts only the id of an old key. A key without an id is named by its thumbprint in the command's own messages, yet that name is refused. Two keys of one use that share an id cannot be chosen separately, and the messages give both the same name.

Let `--replaces` also accept a thumbprint, with ids taking precedence. Where old keys share an id, the steps, notes and errors should tell them apart. A name that is not found should come with a hint. A `--kid` equal to the thumbprint of a key for the same use should be refused.

The names that the rotation prints and the names that it accepts do not agree. `findReplaceable` compares each element of `options.replaced` with `readMember(*entry, "kid")` and with nothing else. Its error, however, lists the keys of the use through `nameEntry`, which gives the id or, for a readable key without one, the thumbprint. So the command can print a name in quotes and then refuse that same name.

An example shows it. Take a set in `set.json` with one signing key that has no "kid" and the thumbprint T1. With `--replaces old`, the present code fails with `No key "old" for sig in "set.json"; for this use it has "T1".` With `--replaces T1`, it fails again with `No key "T1" for sig in "set.json"; for this use it has "T1".` Under the new code the second call finds no key with the id T1, goes on to the thumbprints, and selects that key.

The second weakness concerns ids that occur twice. Suppose that two signing keys both have the id "a", with the thumbprints T1 and T2. Today `--replaces a` selects both, and no value selects just one of them. The messages do not help either, because both keys appear as "a". The thumbprint is the natural way out: `SetEntry` already carries it for every readable key, and the removal command already takes thumbprints as well as ids.

I put the lookup into one function, `findNamed`. It first collects the keys whose id is the given name, and only if there are none does it compare thumbprints. This order matters for compatibility. An id may have the form of a thumbprint, and whoever passes an id today must get the same keys as before. Comparing both at once would be shorter, but it could add a second key to a selection that is exact today. In the example, `--replaces a` therefore still selects both keys, while `--replaces T2` now selects the second one only.

Entries that cannot be read need care, because their thumbprint is an empty string. If an empty name reached the second comparison, it would match every such entry. The comparison by thumbprint therefore requires `entry->key`. An empty name still matches entries without a "kid" in the first comparison, as it does today, since `readMember` returns an empty text for them.

`findReplaceable` now resolves the names one after the other, and the first name without a key still fails. Collecting the results directly would give them in the order of the command line, and would list a key twice if it were named both by id and by thumbprint. Today the result is in the order of the set, and choosing the newest key probably depends on that. So I filter `ofUse` by membership in the collected keys, which restores the order and leaves one pointer per entry.

Once one of two keys with the same id can be selected, the output has to say which one it was. A step such as `Remove "a" from the set` would be misleading if another "a" is meant to stay. `nameAmong` adds the thumbprint when another key of the same use has the same id, so the step says `"a" with the thumbprint "T2"`. For an id that occurs once among those keys it returns exactly what `nameEntry` returns, so the usual output keeps its wording.

The comparison has to cover all keys of the use, not just the selected ones. With `--replaces T2`, the list of old keys holds a single "a", and looking only there would show no conflict. For that reason `Rotation` gets `ofUse`, which `addKey` fills before it calls `listSteps`. The note about keys for both uses reads the same list, because a dropped encryption key and a remaining key for both uses may share an id too. The error about different kinds compares within the keys that it lists, which is enough to keep the names in that list apart.

I considered extending `nameEntry` itself, but it belongs to the code that several commands share, and it receives one entry without its neighbours. Printing the thumbprint of every key would avoid the comparison, but it would lengthen each step that names a key by its id by at least 43 characters and change texts that are clear today. The JSON output needs nothing, since `makeEntryJSON` already gives the thumbprint of each readable entry.

The error for an unknown name keeps its text, except that readable keys with a shared id are listed with their thumbprints, and gains a hint. A likely mistake is to name a key of the other use, especially when the name is copied from a listing of the whole set. `explainMissing` therefore looks the name up among the keys for that use. If T1 belongs to an encryption key and the rotation is for signatures, the hint is `"T1" is a key for enc; to replace it, give --use enc.` Otherwise it says that `--replaces` takes the id or the thumbprint of a key. A key for both uses cannot lead to the first hint by its id, because it would have been found among the keys of the requested use already.

`requireNewId` has to follow the same rule. Today it rejects a new id only if a key for this use, or for both, has the same "kid". If the new id were the thumbprint of an old key without an id, the steps would call both keys by one name, and a later `--replaces` would find the new key, because ids come first. Using `findNamed` there closes that case with the present message. The previous condition on the use is the one that `listForUse` applies through `servesUse`, so a key of the other use may still keep the same id.

This makes one call fail that succeeds today: a rotation with `--kid T1` where T1 is the thumbprint of an existing key for the use. I think that is right, since the result would be ambiguous from the start. The check concerns the id that the caller passes; an id that is derived for the new key is probably its own thumbprint and cannot collide in practice.

Some limits remain in the data itself. If a set holds the same public key twice, both entries have the same thumbprint, and naming it selects both, which is sensible as they are one key. An entry that can neither be read nor has an id stays without a usable name. The help text and the documentation of `--replaces` probably speak of ids only, which still has to be checked.

Tests should pin down the selection by thumbprint for a key without an id, and for one of two keys with the same id, where the old keys in the JSON output must hold exactly that one. An id equal to the thumbprint of another key must select the key with the id. Naming one key by both id and thumbprint must list it once, and names given in reverse order must come out in the order of the set. On the error side, a test should cover both hints and the refused `--kid`. The steps deserve two cases: a thumbprint where an id is shared, and the unchanged wording where it is not.

@@ -69,29 +69,77 @@
     return newest;
 }
 
-// The keys of this use that the new one may replace: those of --replaces, or all.
-Entries findReplaceable(const RotateOptions& options, const std::vector<SetEntry>& entries, JWKUse use) {
-    Entries ofUse, found;
+// The keys that serve this use, in the order of the set.
+Entries listForUse(const std::vector<SetEntry>& entries, JWKUse use) {
+    Entries ofUse;
     for (const auto& entry : entries) {
         // What is no JSON object is no key.
         if (!entry.members.empty() && servesUse(entry, use)) ofUse.push_back(&entry);
     }
+    return ofUse;
+}
+
+// The keys with this id or, if there are none, those with this thumbprint. An id may look like the
+// thumbprint of another key, so ids come first.
+Entries findNamed(const Entries& ofUse, const std::string& name) {
+    Entries named;
+    std::ranges::copy_if(ofUse, std::back_inserter(named),
+                         [&](const auto* entry) { return readMember(*entry, "kid") == name; });
+    if (!named.empty()) return named;
+    // An unreadable entry has an empty thumbprint, which an empty name must not find.
+    std::ranges::copy_if(ofUse, std::back_inserter(named),
+                         [&](const auto* entry) { return entry->key && entry->thumbprint == name; });
+    return named;
+}
+
+// The name of a key in an error or a step. If another key of the use has the same id, the
+// thumbprint tells them apart; nameEntry gives it already for a key without an id.
+std::string nameAmong(const SetEntry& entry, const Entries& ofUse) {
+    const auto keyId = readMember(entry, "kid");
+    const bool isShared = std::ranges::any_of(
+        ofUse, [&](const auto* other) { return other != &entry && readMember(*other, "kid") == keyId; });
+    if (!entry.key || keyId.empty() || !isShared) return nameEntry(entry);
+    return nameEntry(entry) + " with the thumbprint " + inQuotes(entry.thumbprint);
+}
+
+std::string nameAll(const Entries& entries, const Entries& ofUse) {
+    std::vector<std::string> names;
+    std::ranges::transform(entries, std::back_inserter(names),
+                           [&](const auto* entry) { return nameAmong(*entry, ofUse); });
+    return listNames(names);
+}
+
+// The error for a name of --replaces that no key of this use has. It lists the names the set has
+// for the use, and the hint says so if the name belongs to a key of the other use.
+Failure explainMissing(const RotateOptions& options, const std::vector<SetEntry>& entries, JWKUse use,
+                       const std::string& name) {
+    const auto other = use == JWKUse::JWK_SIG ? JWKUse::JWK_ENC : JWKUse::JWK_SIG;
+    const std::string otherUse(rawValue(other));
+    const bool isForOther = !findNamed(listForUse(entries, other), name).empty();
+    const auto ofUse = listForUse(entries, use);
+    return Failure(ExitCode::key,
+                   "No key " + inQuotes(name) + " for " + options.use + " in " + nameInput(options.set) +
+                       "; for this use it has " + nameAll(ofUse, ofUse) + '.',
+                   isForOther ? inQuotes(name) + " is a key for " + otherUse + "; to replace it, give --use " +
+                                    otherUse + '.'
+                              : "--replaces takes the id or the thumbprint of a key.");
+}
+
+// The keys of this use that the new one may replace: those of --replaces, or all.
+Entries findReplaceable(const RotateOptions& options, const std::vector<SetEntry>& entries, JWKUse use) {
+    auto ofUse = listForUse(entries, use);
     // Without --replaces, every key that serves the use can be replaced.
     if (options.replaced.empty()) return ofUse;
-    const auto isNamed = [&](const SetEntry* entry) {
-        return std::ranges::find(options.replaced, readMember(*entry, "kid")) != options.replaced.end();
-    };
-    // copy_if keeps set order.
-    std::ranges::copy_if(ofUse, std::back_inserter(found), isNamed);
-    // Each named id must be among the keys of this use; the first one that is missing fails, and
-    // the message lists the names the set has for the use.
-    for (const auto& id : options.replaced) {
-        if (std::ranges::any_of(found, [&](const auto* entry) { return readMember(*entry, "kid") == id; })) continue;
-        std::vector<std::string> names;
-        std::ranges::transform(ofUse, std::back_inserter(names), [](const auto* entry) { return nameEntry(*entry); });
-        throw Failure(ExitCode::key, "No key " + inQuotes(id) + " for " + options.use + " in " +
-                                         nameInput(options.set) + "; for this use it has " + listNames(names) + '.');
-    }
+    Entries named, found;
+    // The first name without a key fails.
+    for (const auto& name : options.replaced) {
+        const auto matches = findNamed(ofUse, name);
+        if (matches.empty()) throw explainMissing(options, entries, use, name);
+        named.insert(named.end(), matches.begin(), matches.end());
+    }
+    // copy_if keeps set order, and takes a key once that is named by its id and its thumbprint.
+    std::ranges::copy_if(ofUse, std::back_inserter(found),
+                         [&](const auto* entry) { return std::ranges::find(named, entry) != named.end(); });
     return found;
 }
 
@@ -118,7 +166,7 @@
     for (const auto* entry : replaceable) {
         if (!entry->key) continue;
         families.push_back(nameFamily(*entry));
-        names.push_back(nameEntry(*entry) + " (" + describeKind(*entry) + ')');
+        names.push_back(nameAmong(*entry, replaceable) + " (" + describeKind(*entry) + ')');
     }
     // adjacent_find with not_equal_to finds the first neighbouring pair that differs. When there
     // is none, the keys share one family, which includes the case of no readable keys at all.
@@ -148,14 +196,11 @@
 }
 
 void requireNewId(const std::vector<SetEntry>& entries, const std::string& keyId, JWKUse use) {
-    for (const auto& entry : entries) {
-        // The same kid is a clash for this use or for a both-use key; a key of the other use may
-        // keep the same kid.
-        if (readMember(entry, "kid") == keyId && (findUse(entry) == use || isForBoth(entry))) {
-            throw Failure(ExitCode::usage, "The set has a key " + inQuotes(keyId) + " for this use already.",
-                          "Choose another id with --kid.");
-        }
-    }
+    // The id or thumbprint of a key for this use or for both is a clash: --replaces and the steps
+    // could not tell the two keys apart. A key of the other use may keep the same kid.
+    if (findNamed(listForUse(entries, use), keyId).empty()) return;
+    throw Failure(ExitCode::usage, "The set has a key " + inQuotes(keyId) + " for this use already.",
+                  "Choose another id with --kid.");
 }
 
 // The new public key. It gets the "alg" of the newest key if it fits that, as peers may demand it.
@@ -172,10 +217,9 @@
 }
 
 // What to do when, as docs/rotate-keys.md explains.
-std::vector<std::string> listSteps(const RotateOptions& options, const std::string& keyId, const Entries& old) {
-    std::vector<std::string> names;
-    std::ranges::transform(old, std::back_inserter(names), [](const auto* entry) { return nameEntry(*entry); });
-    const auto added = inQuotes(keyId), former = listNames(names);
+std::vector<std::string> listSteps(const RotateOptions& options, const std::string& keyId, const Entries& old,
+                                   const Entries& ofUse) {
+    const auto added = inQuotes(keyId), former = nameAll(old, ofUse);
     // No old keys means this is the first key of the use, which needs fewer steps.
     const bool isFirst = old.empty();
     std::vector<std::string> steps;
@@ -209,8 +253,9 @@
     SetEntry added{};
     std::string uri{};
     // old holds the keys the new one replaces; forBoth holds both-use keys that stay and are
-    // reported for encryption only.
-    Entries old{}, forBoth{};
+    // reported for encryption only. ofUse holds all keys that served the use before, replaced or
+    // not: a name has to be distinct among them.
+    Entries old{}, forBoth{}, ofUse{};
     std::vector<std::string> steps{};
 };
 
@@ -223,7 +268,7 @@
         printLine(std::to_string(i + 1) + ". " + rotation.steps[i]);
     }
     for (const auto* entry : rotation.forBoth) {
-        printLine("The key " + nameEntry(*entry) +
+        printLine("The key " + nameAmong(*entry, rotation.ofUse) +
                   " is for both uses and stays in the set: peers may still encrypt to it.");
     }
 }
@@ -297,7 +342,8 @@
         // that old signatures still verify.
         if (!isOld || isForSigning || options.keepsOld) keys.push_back(entry.content);
     }
-    rotation.steps = listSteps(options, key.keyId(), rotation.old);
+    rotation.ofUse = listForUse(plan.set.entries, plan.use);
+    rotation.steps = listSteps(options, key.keyId(), rotation.old, rotation.ofUse);
     // The new key goes last in the set.
     keys.push_back(rotation.added.content);
     plan.set.members["keys"] = std::move(keys);
